A conflicted copy may have grown from an older version of the diary, so merging it must not quietly undo what MINE holds. Today only the names of library items are protected. If MINE kept a workout template, sport or category exactly as in BASE, and the copy holds the same item under the same name with an older pulse range, distance setting or colour, the three-way result is still accepted. Such a copy should be merged two ways instead, even though a real edit of that kind in the copy is then no longer taken over three ways.

The check before the three-way merge of a conflicted copy asks whether that merge would take a value from the copy where MINE still has BASE's value. `TakesTheirs` states the rule exactly: `mine == base && theirs != base`. For library items the rule is applied only to names. The loop returns true when the copy lacks the item or names it otherwise, and after the loop the function returns false. An item that differs from BASE only in another field therefore passes as harmless.

That is a gap, because a library item is more than its name. A template has a comment and a pulse range, a track has a distance, and a category has a colour. When the copy grew from an earlier version than BASE, its different value may simply be the old one, and the three-way merge cannot tell that from an edit. It probably takes the copy's item without raising a conflict, because only one side appears to have changed it. `DiarySync.cpp` passes the last known base, the document's own image and the copy's bytes, so the user would get the older value in the open diary.

Take template 7, named "Tempo", with `pulseLow` 70 and `pulseHigh` 80 in BASE and in MINE, while the copy has 65 and 75. Under the present lines the name is equal in all three versions, so the loop finds nothing and the function returns false, provided nothing else differs. With the new lines, `TakesTheirItem` compares the stored forms. MINE's bytes equal BASE's and the copy's bytes do not, so the function returns true and the copy goes to the two-way merge, which is documented to ask where the two sides differ.

The opposite case must stay as it is. If MINE changed category 3 from one colour to another and the copy still has BASE's colour, MINE's stored form differs from BASE's, so `TakesTheirs` gives false for that item. MINE's own change is no reason to give up the three-way merge, and the new check does not turn it into one. The same holds when all three versions are identical, since `theirs != base` is then false.

I compare the serialized form of each item rather than writing a comparison for each item class. There are seven lists, and their classes have different fields, so handwritten comparisons could easily miss a field that is added later. `Serialize` already defines what the file holds for an item. It also leaves out values that are not stored, such as a sport's `usageTotal`, which should not influence a merge of files. Comparing bytes has one more advantage: a float that is NaN still equals itself, so an unchanged track with such a distance counts as kept.

The name check stays beside the new one, because it covers two cases that the comparison of whole items does not. An item missing from the copy has no stored form to compare, so `TakesTheirItem` skips it and leaves it to the loop. And if MINE changed a template's comment but kept its name while the copy has another name, MINE's stored form differs from BASE's, yet the loop still returns true. Since the new check runs only where the function used to return false, every copy that this function sends to the two-way merge today is still sent there.

The cost is that a genuine edit in the copy, say a new colour for a category, now leads to the two-way merge as well. I accept this because the two cases look the same from the three images, and a question is better than a silent loss. Writing each item into a small memory stream is more work than comparing fields, but a library probably holds few items compared with the log. The comment at the top of the file has to mention whole items as well as item names.

A test should use a BASE and a MINE with the same template and a copy that differs only in `pulseLow`, and expect the result of the two-way merge. A second test should recolour a category in MINE alone and expect the three-way result to be kept. It is also worth covering an item in one of the other lists, such as a track's distance, because each list is passed to the check separately.

@@ -2,14 +2,15 @@
  * Runs the merges of the sync code on raw file images, parsing each with ReadDocument and passing
  * them to MergeDocuments three ways or two. A changed file is merged three ways whenever a base
  * exists. A conflicted copy is merged three ways first, and that result is kept only when it takes
- * no athlete data, log name or library name that MINE kept from BASE and removes no record of
- * MINE; otherwise the copy is merged two ways.
+ * no athlete data, log name, library item or item name that MINE kept from BASE and removes no
+ * record of MINE; otherwise the copy is merged two ways.
  */
 #include "VersionMerges.h"
 
 #include <map>
 #include <utility>
 
+#include "Archive.h"
 #include "DocumentFile.h"
 #include "DocumentMerge.h"
 #include "Library.h"
@@ -49,6 +50,29 @@
     return mine == base && theirs != base;
 }
 
+// The item's fields as a file holds them; what is not stored does not count.
+std::vector<std::uint8_t> StoredForm(CLibraryBaseItem& item) {
+    MemoryStream stream;
+    CArchive ar(stream, CArchive::Mode::Store);
+    item.Serialize(ar);
+    ar.Close();
+    return stream.TakeBytes();
+}
+
+// Whether THEIRS holds an item otherwise, in any stored field, that MINE kept
+// whole from BASE. Items that a side lacks are left to the check of the names.
+template <class T>
+bool TakesTheirItem(const CLibItemList<T>& base, const CLibItemList<T>& mine,
+                    const CLibItemList<T>& theirs) {
+    for (const auto& item : mine) {
+        T* const inBase = base.Find(item->id);
+        T* const inTheirs = theirs.Find(item->id);
+        if (!inBase || !inTheirs) continue;
+        if (TakesTheirs(StoredForm(*inBase), StoredForm(*item), StoredForm(*inTheirs))) return true;
+    }
+    return false;
+}
+
 bool TakesTheirsOutsideTheLog(const DocumentContents& base, const DocumentContents& mine,
                               const DocumentContents& theirs) {
     if (TakesTheirs(base.log->name, mine.log->name, theirs.log->name) ||
@@ -70,7 +94,15 @@
         // the copy calls it "Jog" gives true.
         if (inTheirs == t.end() || inTheirs->second != name) return true;
     }
-    return false;
+    // The same name may still cover an older colour, distance or pulse range in the copy.
+    const auto takesItem = [&](auto list) {
+        return TakesTheirItem((*base.library).*list, (*mine.library).*list,
+                              (*theirs.library).*list);
+    };
+    return takesItem(&CLibrary::categories) || takesItem(&CLibrary::intensities) ||
+           takesItem(&CLibrary::sports) || takesItem(&CLibrary::subSports) ||
+           takesItem(&CLibrary::tracks) || takesItem(&CLibrary::workoutTemplates) ||
+           takesItem(&CLibrary::eventKinds);
 }
 
 bool RemovesRecords(const MergeResult& result) {
